Someone with several classes who picks one from the title's class picker finds, on opening it again, that the other single classes are gone: the list holds just the class now shown, plus the all-classes row for a teacher. A parent or student then cannot move straight to another class. The picker should keep offering the user's stored classes in their stored order, whichever one the feed shows. It should also show which row is the current choice, in view even when the list is long. A feed choice that matches no row marks none.

The picker is filled in theQuery from two sources. A teacher, whose KWUserTypeKey setting is "2", first gets a row whose value is storedClasses() and whose name is kAllClassesTitle. After that, each code in classGrad_ gets a row of its own. The trouble is in that second source, because classGrad_ is not the user's list of classes. It is whatever setClassStr last split out of classStr_, so it describes what the feed shows now.

The two coincide when the screen opens, because the choice then is the whole stored text. They part as soon as a single class is chosen. The chosen value reaches upDateByClass, which makes the feed show that class, and the comment in setClassStr already says that going from "2014001,2014002" to "2014001" leaves classGrad_ with one code. The next time theQuery runs, it builds the picker from that one code.

Take a teacher with stored classes "2014001,2014002" who picks "2014002". Today the reopened picker has the values ["2014001,2014002", "2014002"], so reaching "2014001" means going back through all classes first. For a user of another type the values are just ["2014002"], and no row leads anywhere else. With the change, the teacher gets ["2014001,2014002", "2014001", "2014002"] and the other user gets ["2014001", "2014002"], before and after the choice alike.

The stored text is therefore the right source for the rows. I considered leaving classGrad_ at the full list when a single class is chosen, but its meaning is tied to classStr_ in setClassStr, it is exposed through classGrad(), and the title set-up probably depends on its size. Reading the stored classes where the picker is filled leaves that member and its readers alone.

There is one case where using only the stored text would lose something. If the current choice holds a code that the stored list lacks, for instance because the stored information is empty or has changed, theQuery lists that code today. I want to keep this, so the codes of the current choice that are missing from the stored list follow after the stored ones. When the choice is the whole stored list of distinct codes, nothing is appended and the rows are exactly today's rows.

Once the picker offers more than the class on show, it should say which row is current. The list control exposes its table, and the table has selectRowAtIndexPath, which selects in code without telling the delegate. That property matters here: choosing a row reports to upDateByClass, and merely opening the picker must not count as a choice or ask for a page. Changing the row's text with a mark would be the alternative, but the names would then no longer be plain class names.

The row to select is found by comparing values with classStr_. For the teacher above, who now sees "2014002", that is row 2. Before any choice, classStr_ is "2014001,2014002" and matches the teacher's first row, so the all-classes row is selected. For another user the joined text matches no row, because such a user has no all-classes row, and then no row is selected. That is honest: no single class in the list is the one being shown.

The order inside theQuery matters. The selection has to come after setClassArray and setClassName, since setClassName shows the new texts and probably reloads the table, which may drop an earlier selection. The control also does not clear the row a person tapped, so I deselect any row still selected before choosing the new one. Otherwise an old mark could survive when the new choice matches nothing.

Long lists need a little care. The table is at most the screen height less 114 points and scrolls beyond that, so the selected row may lie outside the visible part. I compare the row's rectangle with the table's bounds, which move with the content offset, and ask for the middle position only when the row is not fully inside them. A short list that fits is therefore not asked to scroll at all.

The question of who may see every class at once is asked in two places, in theQuery for the extra row and in upDateByClass for the title. The two answers must agree, because upDateByClass recognises the all-classes choice by comparing the value with the first entry of classArray(). I give the test for type "2" one home and use it in both. The first entry remains the stored joined text for a teacher, so the title logic gives the same answers as before.

None of this needs a new member or a changed declaration. The work fits in helpers local to this source file, built on standard algorithms and on the table and list control operations that are already declared. The comments that describe the picker and classGrad_ should say where the rows now come from, so that nobody later takes classGrad_ for the user's full list again.

A test should store two classes, choose the second through upDateByClass, call theQuery, and check classArray() and mutabaleArray() for a teacher and for another type of user. It should then check indexPathForSelectedRow() on the picker's table: row 2 for the teacher, row 1 for the other user, and no selection for the other user before any choice. A list longer than the screen, with a late class chosen, should have that row within the table's bounds. Opening the picker should leave classStr() as it was.

@@ -6,6 +6,8 @@
  * dropped. Likes, comments and deletions send a post() request; on success the screen edits the
  * cached posts through changePosts and rebuilds, and does not fetch again. The navigation bar adds
  * the class picker, the publish and notice buttons, and the screen can also show a sign-in bar.
+ * The picker offers the stored classes whichever of them the feed shows, and selects the row of the
+ * current choice.
  */
 #include "circle/NRClassesViewController.h"
 
@@ -84,6 +86,40 @@
     return json::text(settings().value(KWMyInfoKey), "gradeclass");
 }
 
+// Whether the class picker has a row for all the classes at once: only teachers get one.
+bool maySeeAllClasses() {
+    return settings().string(KWUserTypeKey) == "2";
+}
+
+// The class codes the picker offers: the stored ones in their order, whichever of them the feed shows now,
+// then the codes of the current choice that the stored list does not have.
+std::vector<std::string> pickerCodes(const std::vector<std::string>& current) {
+    std::vector<std::string> codes = NRClassNames::split(storedClasses());
+    for (const auto& code : current)
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    return codes;
+}
+
+// Selects the picker's row that stands for `value`, and no row when none does. The table does not tell
+// its delegate of a selection made in code, so this is never taken for a choice of the user.
+void selectPickerRow(KWListTableViewController& picker, const std::string& value) {
+    const auto& table = picker.tableView();
+    // The picker does not clear the row that was tapped last.
+    if (const auto old = table->indexPathForSelectedRow())
+        table->deselectRowAtIndexPath(*old);
+    const auto& values = picker.classArray();
+    const auto found = std::find(values.begin(), values.end(), value);
+    if (found == values.end())
+        return;
+    IndexPath path;
+    path.section = 0;
+    path.row = int(found - values.begin());
+    // Only a list too long for the screen has to scroll to show the row.
+    const bool inView = table->bounds().contains(table->rectForRowAtIndexPath(path));
+    table->selectRowAtIndexPath(path, false, inView ? TableViewScrollPosition::None : TableViewScrollPosition::Middle);
+}
+
 // An id as the server gave it, as text; a missing or empty id matches nothing, not even another missing one.
 bool sameId(const Json& dict, const std::string& id) {
     return !id.empty() && json::text(dict, "id") == id;
@@ -264,6 +300,8 @@
     if (classStr != classStr_)
         ++classGeneration_;
     classStr_ = std::move(classStr);
+    // These are the classes the feed shows, not all the classes of the user: the picker takes its
+    // rows from the stored classes.
     classGrad_ = NRClassNames::split(classStr_);
 }
 
@@ -839,7 +877,8 @@
 }
 
 void NRClassesViewController::makeListView() {
-    // The picker starts hidden, and theQuery toggles it. A tap on the picker itself closes it.
+    // The picker starts hidden and empty. theQuery toggles it, fills it and selects the row of the
+    // current choice. A tap on the picker itself closes it.
     listtableView_ = KWListTableViewController::init();
     listtableView_->setHidden(true);
     listtableView_->layer().cornerRadius = kListCornerRadius;
@@ -902,26 +941,28 @@
     std::vector<std::string> values;
     std::vector<std::string> names;
     // A teacher may see every class at once.
-    if (settings().string(KWUserTypeKey) == "2") {
-        // For example, with stored and current classes "2014001,2014002", a teacher gets the
-        // values ["2014001,2014002", "2014001", "2014002"], and the first one is named as all
-        // classes.
+    if (maySeeAllClasses()) {
+        // For example, with stored classes "2014001,2014002", a teacher gets the values
+        // ["2014001,2014002", "2014001", "2014002"] whichever of them the feed shows, and the
+        // first one is named as all classes.
         values.push_back(storedClasses());
         names.push_back(kAllClassesTitle);
     }
-    for (const auto& code : classGrad_) {
+    for (const auto& code : pickerCodes(classGrad_)) {
         values.push_back(code);
         names.push_back(getClassName(code));
     }
     listtableView_->setClassArray(std::move(values));
     listtableView_->setClassName(names);
+    // The rows must be in place before one of them can be selected.
+    selectPickerRow(*listtableView_, classStr_);
 }
 
 void NRClassesViewController::upDateByClass(const std::string& value) {
     // The choice counts as all classes when it equals the picker's first value and the user is a
     // teacher. For a teacher only, that first value is the stored joined list.
-    const bool all = settings().string(KWUserTypeKey) == "2" && listtableView_ &&
-                     !listtableView_->classArray().empty() && listtableView_->classArray().front() == value;
+    const bool all = maySeeAllClasses() && listtableView_ && !listtableView_->classArray().empty() &&
+                     listtableView_->classArray().front() == value;
     if (auto title = muneButton())
         title->setTitle(all ? std::string(kAllClassesTitle) : getClassName(value));
     // The new class text bumps the generation, which drops pages still on the way for the old
